Clock times, dates and money amounts are often written with a short ending attached to the last digit, and the token tests refuse them: "9:30am", "12.05.2004r." and "$5m" all fail. Accept am, pm, a.m. and p.m. after a clock time in digits, the Polish r or r. after a date, and k, m, bn, mln or mld after a money amount, in capitals or small letters. The ending must directly follow a digit, so "$m" stays refused. Tokens accepted today must still be accepted, because classification relies on these tests.

The three tests for clock times, dates and money amounts judge the shape of a whole token, and none of them allows for letters attached to the end. That is a common way to write all three: "9:30am" in English, "12.05.2004r." in Polish, "$5m" or "$5mln" for large sums. Token classification calls `IsMoneyAmount`, `IsDateText` and `IsClockTime` in turn, so a refusal by all three means such a token is probably treated as something it is not.

Each test refuses for its own reason. `IsClockTime` returns false at once unless the text has 4 or 5 characters, and "9:30am" has 6. `IsDateText` demands exactly two of one separator, more than two digits and nothing else, so any letter breaks it. `IsMoneyAmount` needs a currency sign and then allows only currency signs, digits, ',', '-' and '.', so a trailing 'm' is enough to fail.

Widening the character sets is the quick way, and it is wrong. If 'm', 'k', 'b' and 'n' joined `kMoneyChars`, "$mkb" would pass, because that set says nothing about position. The same goes for allowing 'r' among the date characters. The ending has a fixed place, so I take it off first and apply the existing shape rule to what remains.

That step is the same for all three tests, so it belongs in one helper, `WithoutEnding`, which takes the text and a list of endings. It returns the text before the ending that fits, or the text itself when none does. Returning the whole text keeps the callers simple, since a token without an ending goes through the same rule as before. A `std::span` parameter lets lists of different lengths share one function without a template, and the only cost is an include.

The helper accepts an ending only when a digit stands directly before it. Without that condition "$m" would shrink to "$", and "$" passes the money rule today, since one currency sign satisfies the count and there is no digit requirement. A token made of a sign and a letter would then newly count as an amount. The same condition refuses "12.345.r", whose remainder "12.345." has two dots and five digits and would pass as a date.

The condition also settles the bounds. `HasEndingAfterDigit` returns false when the text is no longer than the ending, so `start` is at least 1 and reading `s[start - 1]` is safe. A bare "am" or "r", or an empty text, therefore comes back whole and is judged as it is now.

People write "9:30AM" and "$5M" as well, so the comparison lowers the token's characters while the lists stay in lower case. A small ASCII conversion is enough, because the endings contain only ASCII letters and dots. It leaves every other byte alone, so accented engine characters cannot match by accident, and these three tests still need no language argument.

Clock times need extra care because the present rule is loose. It checks the length and looks for '.' or ':' third from the end, but it never asks for digits, so "ab:cd" passes. I do not tighten that here, since callers may depend on it and nothing in this feature requires it. The plain rule moves into `HasClockShape` and is asked first, so whatever it accepts today is still accepted.

For the form with an ending, however, that looseness would spread to new tokens. "a.b3am" has a digit before "am", and its remainder "a.b3" has the clock shape. So the remainder must also contain exactly one character that is not a digit, which I express as a digit count of `Len(stem) - 1`. Since the shape rule has already found the separator, the other characters are then all digits. When there is no ending, `stem` equals `s`, and the shape rule simply fails a second time.

Taking "9:30am" through both versions: today its size of 6 gives false immediately. Afterwards `HasClockShape` refuses the whole text, `WithoutEnding` finds '0' before "am" and returns "9:30", the separator is at index 1, and three digits in four characters satisfy the count, so the result is true. "12.45P.M." works the same way and leaves "12.45", with four digits in five characters.

For "12.05.2004r." the present dot round counts three dots and fails, and the slash round counts none. Once "r." is off, the text has two dots and eight digits, and the dot round accepts it. For "$5m" the money rule now sees "$5", with one currency sign and only permitted characters. No date or amount accepted today can change, because every ending in those two lists contains a letter that the present rules refuse.

The order within each list does not matter, because no ending in a list closes another one in the same list. "5mln" ends in 'n', so "m" cannot match it, and "bn" does not match "ln". I state this beside the lists, because someone adding an ending later should keep it true or else think about order. The ranges of hours, days and months stay unchecked, as the opening comment says these tests judge shape and not meaning.

A test should pin down each ending in both cases, the refusals "$m", "12.345.r" and "a.b3am", and the plain forms "9:30", "12.05.2004" and "$5" as still accepted. "5m" must stay refused as money, since its remainder has no currency sign. One thing still has to be checked outside these functions: code that reads the parts of a token after it is classified as a time, date or amount may assume there is no ending, and would then need to expect one.

@@ -3,9 +3,14 @@
  * byte sets. Letter, case and vowel tests look up a set of the given language, while digits,
  * hyphens and joiners use fixed sets. Most token tests combine two helpers, one checking that a
  * text holds nothing outside a set and one counting its members, so they judge the shape of a
- * token and not its meaning.
+ * token and not its meaning. Clock times, dates and money amounts may also carry a short ending
+ * right after the last digit, as in "9:30am", "12.05.2004r." and "$5m", which is set aside before
+ * the rest is judged.
  */
 #include "character_tests.h"
+
+#include <cstddef>
+#include <span>
 
 #include "char_set.h"
 #include "engine_text.h"
@@ -19,6 +24,16 @@
 constexpr CharSet kHyphens{'-', 0xAD};
 constexpr CharSet kJoiners{'&', ',', '-', 0xAD};
 constexpr CharSet kWordMarks{'&', '\'', '-', '/', 0xB4};
+
+// Endings that may be attached to the last digit of a token. They are listed in lower case, because
+// the token's characters are lowered before the comparison. No ending closes another one of the same
+// list, so their order does not matter.
+// The half of the day after a clock time.
+constexpr std::string_view kTimeEndings[] = {"am", "pm", "a.m.", "p.m."};
+// The Polish abbreviation of "year" after a date.
+constexpr std::string_view kDateEndings[] = {"r", "r."};
+// Thousands, millions and billions after a money amount, the last two in their Polish form.
+constexpr std::string_view kMoneyEndings[] = {"k", "m", "bn", "mln", "mld"};
 
 bool InSet(char c, int language, LangSet set) { return LangSetOf(language, set).Contains(c); }
 
@@ -35,6 +50,37 @@
   int n = 0;
   for (char c : s) n += set.Contains(c) ? 1 : 0;
   return n;
+}
+
+// An ASCII capital in lower case, any other character as it is. The listed endings are plain ASCII,
+// so no language is needed.
+constexpr char LowerAscii(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s closes with the ending, in either case, and a digit stands directly before it.
+bool HasEndingAfterDigit(std::string_view s, std::string_view ending) {
+  if (s.size() <= ending.size()) return false;
+  const std::size_t start = s.size() - ending.size();
+  if (!kDigits.Contains(s[start - 1])) return false;
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (LowerAscii(s[start + i]) != ending[i]) return false;
+  return true;
+}
+
+// The text before the listed ending that fits, or the whole of s when none does. Because a digit
+// has to come first, "$m" stays whole and does not shrink to a lone currency sign.
+std::string_view WithoutEnding(std::string_view s, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings)
+    if (HasEndingAfterDigit(s, ending)) return s.substr(0, s.size() - ending.size());
+  return s;
+}
+
+// Whether '.' or ':' stands where a clock time has it; the other characters are not looked at.
+bool HasClockShape(std::string_view s) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  // Counted from the end, the separator stands third in both lengths: index 1 in "9:30", index 2
+  // in "12.45".
+  const char c = s[s.size() - 3];
+  return c == '.' || c == ':';
 }
 
 }  // namespace
@@ -95,19 +141,21 @@
 }
 
 bool IsClockTime(std::string_view s) {
-  if (s.size() != 4 && s.size() != 5) return false;
-  // Counted from the end, the separator stands third in both lengths: index 1 in "9:30", index 2
-  // in "12.45".
-  const char c = s[s.size() - 3];
-  return c == '.' || c == ':';
+  if (HasClockShape(s)) return true;
+  // Before an ending, everything but the separator has to be a digit. Otherwise "a.b3am" would
+  // pass, since "a.b3" has the shape.
+  const std::string_view stem = WithoutEnding(s, kTimeEndings);
+  return HasClockShape(stem) && CountOf(stem, kDigits) == Len(stem) - 1;
 }
 
 bool IsDateText(std::string_view s) {
+  // The ending goes first, because the dot of "r." would count as a third separator.
+  const std::string_view date = WithoutEnding(s, kDateEndings);
   // Each round allows one separator only, so "12.05/04" fails both. At least three digits are
   // needed, as in "1.2.3".
   for (char separator : {'.', '/'}) {
     const CharSet sep{Byte(separator)};
-    if (CountOf(s, sep) == 2 && CountOf(s, kDigits) > 2 && OnlyOf(s, kDigits | sep)) return true;
+    if (CountOf(date, sep) == 2 && CountOf(date, kDigits) > 2 && OnlyOf(date, kDigits | sep)) return true;
   }
   return false;
 }
@@ -115,7 +163,9 @@
 bool IsMoneyAmount(std::string_view s) {
   static constexpr CharSet kCurrency{'$', 0x80, 0xA3};
   static constexpr CharSet kMoneyChars = kCurrency | kDigits | CharSet{',', '-', '.'};
-  return CountOf(s, kCurrency) > 0 && OnlyOf(s, kMoneyChars);
+  // The currency sign is still required, so "5m" is no amount of money.
+  const std::string_view amount = WithoutEnding(s, kMoneyEndings);
+  return CountOf(amount, kCurrency) > 0 && OnlyOf(amount, kMoneyChars);
 }
 
 bool IsYearBetween(std::string_view s, int minimum, int maximum) {
